The first import into ZUL_TICKETS reports too many tickets when the ticket files hold a code more than once. The repeat makes no row but is still counted. The Tickets and Used counts should match the rows actually created, so operators can trust them.

When CreateTicketTable makes the table, it walks the two lists, calls Insert for each code and increments imported->Tickets or imported->Used after every call. The statement in Insert ends with ON CONFLICT (Code) DO NOTHING, so a code that already has a row succeeds without adding one. Insert returns void, so the loop cannot tell the two outcomes apart and counts list entries instead of rows. The server core calls this function with its ticket lists and takes the returned counts, probably to report the import at startup, where an inflated number would look like lost tickets.

The database already knows the answer: after an INSERT, numRowsAffected gives 1 for a new row and 0 for a conflict. I will have Insert return that as a bool and let each loop increment its count only on true. Removing repeats from the vectors beforehand would duplicate the rule that the conflict clause enforces, and it would have to compare across both lists. Counting rows with a SELECT afterwards would work too, but it costs an extra query for something each INSERT already reports.

Take tickets "A", "A", "B" and used "C". At present the result is Tickets 3 and Used 1, although only three rows exist. With the change it is Tickets 2 and Used 1. With tickets "A", "B" and used "B", the present result is 2 and 1 for two rows, and the new one is 2 and 0, because the row for "B" comes from the first loop and the second INSERT does nothing. The rows themselves are the same as before in both examples; only the counts differ.

A failing statement still throws from Exec before the row count is read, so an error cannot pass for a repeat. The counts are still set to zero before the loops, so an import of empty lists remains distinct from no import. A test should import a list with a repeated code, and one code present in both lists, and check that Tickets plus Used equals the number of rows in the table.

@@ -44,7 +44,9 @@
     throw AccountStoreError("ticket table lock: " + lock.lastError().text().toStdString());
 }
 
-void Insert(QSqlDatabase db, const std::string& code, const char* batch, const char* usedBy) {
+// True when the code got a row of its own, false when the table already held that exact code. The
+// row that is there then stays as it is.
+bool Insert(QSqlDatabase db, const std::string& code, const char* batch, const char* usedBy) {
   QSqlQuery q(db);
   q.prepare(QStringLiteral("INSERT INTO ZUL_TICKETS (Code, Coins, Batch, UsedBy, UsedAt)"
                            " VALUES (?, ?, ?, ?, CASE WHEN ? THEN now() END) ON CONFLICT (Code) DO NOTHING"));
@@ -56,6 +58,7 @@
   q.addBindValue(usedBy ? QVariant(QString::fromLatin1(usedBy)) : QVariant(QMetaType(QMetaType::QString)));
   q.addBindValue(usedBy != nullptr);
   Exec(q, "ticket import");
+  return q.numRowsAffected() > 0;
 }
 
 }  // namespace
@@ -78,9 +81,14 @@
         throw AccountStoreError("ZUL_TICKETS: " + make.lastError().text().toStdString());
       // Set only when this call made the table, so zero counts still differ from no import at all.
       imported = TicketImport{};
-      for (const std::string& code : tickets) Insert(db, code, "ticket file", nullptr), ++imported->Tickets;
+      // The counts are of rows made, as the lists may name a code more than once.
+      for (const std::string& code : tickets) {
+        if (Insert(db, code, "ticket file", nullptr)) ++imported->Tickets;
+      }
       // Who used them the files do not say.
-      for (const std::string& code : used) Insert(db, code, "ticket file", ""), ++imported->Used;
+      for (const std::string& code : used) {
+        if (Insert(db, code, "ticket file", "")) ++imported->Used;
+      }
     }
     // A code is looked up in any letter case; a table made before this gets the index too.
     QSqlQuery index(db);
